On an X display with several screens, the surroundings reported for the game's window describe the display's default screen, even when the window is on another one. Both the window manager answer and the depth can then be wrong. The game may ask for full screen where no window manager will ever confirm it, avoid full screen where one would, or miss that it is on a screen of 256 colours. Both answers should describe the screen that the window is actually on. Where that screen cannot be determined, the default screen should still be used.

In the X11 part of `surroundings_of`, nothing ties the window manager answer or the depth to the window that was passed in. `x11_window_manager_answers(display)` looks for `_NET_SUPPORTING_WM_CHECK` on `DefaultRootWindow(display)`, and `s.depth` is `DefaultDepth(display, DefaultScreen(display))`. Both describe the default screen of the connection, which is the screen that the `DISPLAY` value selects. An X display can have several screens, each with its own root window and default depth, and a window manager may run on one of them and not on another.

The `Surroundings` struct promises more than that. Its `depth` is documented as belonging to the screen the window is on, and `no_window_manager` exists so that the game does not ask SDL for full screen where the confirmation would never come. `host_window.cpp` calls `surroundings_of(window_)` with its own window, so it is entitled to an answer about that window. SDL can probably place a window on a screen other than the default when the display has more than one, so the mismatch is reachable and not just a matter of wording.

Take a display whose screen 0 is the default, has a depth of 24 and runs a window manager that names itself properly, while screen 1 has a depth of 8 and no window manager. For a window on screen 1, the present lines give `no_window_manager` as false and `depth` as 24. Both values are wrong: full screen looks safe, and the 256-colour screen goes unnoticed. With the new lines, the same window gives true and 8.

The opposite placement goes wrong as well. If the default screen is the bare one with a depth of 8 and the window is on the managed screen with a depth of 24, the present code reports true and 8, so the game would probably avoid a full screen mode and a renderer that would both work. The new code reports false and 24. On a display with a single screen, the window's screen and the default screen are the same, so both fields keep the values they have today.

The window itself knows where it is, so I ask the server through `XGetWindowAttributes`, whose result includes the `Screen` that the window belongs to. One `Screen` pointer then supplies both the root window and the default depth, which means the two answers cannot describe different screens. I considered asking SDL for the window's display index instead, but SDL's display numbers count monitors and need not match X screen numbers, so mapping one to the other would be guesswork.

The attributes also contain a depth, but that is the depth of the window's own visual. A window can have a visual that differs from the screen's default, for instance one with an alpha channel, and the field is about the screen. I therefore use `DefaultDepthOfScreen`, which is the same quantity as today, only taken from the right screen. `x11_window_manager_answers` receives the root window as a parameter and leaves the choice of screen to its caller.

`XGetWindowAttributes` is a request to the server, and a bad window makes it raise an X error. Xlib's default error handler ends the program, and a query about the surroundings must not be able to do that. The window manager check already protects itself by installing `ignore_x_error`, calling `XSync` and restoring the previous handler. With a second function needing the same sequence, I move it into a small scoped class, so that the order of those steps stands in one place. For the window manager check the sequence stays as it is: the handler is installed after the early return for a missing atom, and the result is computed before the sync and the restore.

If the attributes cannot be read, or come back without a screen, `screen_of` returns the default screen. That is what the code assumes now, so a failure leaves the caller no worse off than before. For an open window this path should hardly ever be taken.

The atom lookup needs no change. Atoms belong to the whole server, so `_NET_SUPPORTING_WM_CHECK` may exist merely because a window manager runs on another screen. That is harmless, because the property is then read from the window's own root, where it is absent, and the function answers false. A single window manager that serves several screens and sets the property on each root still passes, since the window it names also names itself. The comment above the function speaks of the root window as if there were one, so I reword it to cover one root per screen.

A test needs an X server with two screens, for example Xvfb with differing depths, and a window manager on only one of them. It should open a window on each screen and check that `no_window_manager` and `depth` follow the window, and then do the same with the other screen as the default. A case with a single screen should pin down that the values there stay as they are.

@@ -26,6 +26,25 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(KRUXOLA_X11)
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Xlib's own answer to an error is to end the program; while one of these
+// lives, a request about a window that is not there just fails.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(ignore_x_error)) {}
+    ~XErrorsIgnored() {
+        // The errors of what was asked so far must arrive before the
+        // previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 Window window_property(Display* display, Window of, Atom name) {
     Atom type = None;
     int format = 0;
@@ -42,17 +61,28 @@
     return value;
 }
 
+// The screen a window is on.  A display can have several, each with its own
+// root window, window manager and depth, and the window need not be on the
+// default one; that one is the answer only where the window gives none.
+Screen* screen_of(Display* display, Window window) {
+    const XErrorsIgnored ignored(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.screen != nullptr) {
+        return attributes.screen;
+    }
+    return DefaultScreenOfDisplay(display);
+}
+
 // A window manager that follows the desktop conventions names a window of
-// its own on the root window, and that window names itself; a stale name
-// left by a window manager that has gone does not.
-bool x11_window_manager_answers(Display* display) {
+// its own on the root window of each screen it manages, and that window
+// names itself; a stale name left by a window manager that has gone does
+// not.
+bool x11_window_manager_answers(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    auto* previous = XSetErrorHandler(ignore_x_error);
-    const Window wm = window_property(display, DefaultRootWindow(display), check);
+    const XErrorsIgnored ignored(display);
+    const Window wm = window_property(display, root, check);
     const bool answers = wm != None && window_property(display, wm, check) == wm;
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return answers;
 }
 #endif
@@ -119,8 +149,9 @@
         const int fd = ConnectionNumber(display);
         ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 #if defined(KRUXOLA_X11)
-        s.no_window_manager = !x11_window_manager_answers(display);
-        s.depth = DefaultDepth(display, DefaultScreen(display));
+        Screen* screen = screen_of(display, info.info.x11.window);
+        s.no_window_manager = !x11_window_manager_answers(display, RootWindowOfScreen(screen));
+        s.depth = DefaultDepthOfScreen(screen);
 #endif
     }
 #endif
